In the wide-values benchmark, the first copy whose content differs from its source ends the whole run. The remaining copies are not measured, no memory summary is printed, and the bench tables stay on both servers. The benchmark's documentation promises a result of 1 in this case, but an exception leaves the function instead. A differing copy should be reported with what the source and the target hold, and the remaining copies should still run. The summary should name the differing copies and give no memory verdict for their direction, and the result should be 1. Output for matching copies should stay as it is.

The comparison of `arrived` with `original` sits in the middle of the measuring loop, and a difference throws a `std::runtime_error`. That is a reasonable way to stop on a broken precondition, but here a difference is one of the findings the benchmark exists to make. The run fills tables for each entry of `kWideRows` and copies them in two directions, so an exception at the first of the four copies discards the other three.

The exception also loses the finding's context. It is thrown before the copy's own line is printed, so the time, throughput and peak memory of the differing copy never appear. The summary loop after the measurements is not reached either, and neither are the final `DROP TABLE IF EXISTS` statements. With 64 values of 10,000,000 bytes, that leaves 640 MB of text in each source table until something else removes it.

There is also a mismatch with what callers are told. The declaration of `runWideValues` says that it returns 1 when a copy differs from its source or when the peak is not within the target, and the benchmark's entry point returns that value directly. Today only the memory condition produces that 1. A difference depends on whatever probably catches the exception further up, so making the function return 1 itself brings it in line with its documented contract.

I want the loop to record each outcome instead of escaping on a bad one. The present `peaks` map holds only a `double` per copy, which cannot say whether the copy was sound. I replace that value with a small struct, `WideCopy`, that holds the row count, the peak in MiB and whether the contents matched. The map stays keyed by the direction's label, and the appends still follow `kWideRows`, so the first element is still the baseline and the last one the comparison.

One alternative is to keep the throw and catch it around each copy. That would use an exception to carry a plain boolean over a few lines, and a catch as wide as `std::exception` would also swallow a lost server connection or a child process that failed to run. Those are failures of the run itself, not results about the copied values, so I leave them as exceptions. Only a difference in content becomes a recorded result.

The line for each copy now always appears, because nothing leaves the loop between the comparison and the `printf`. Its ending becomes conditional: a matching copy still says "same values as the source", and any other says "VALUES DIFFER from the source". For a differing copy I print a second line with both content strings. `wideContent` gives rows, bytes and a hash, so these two strings should show whether rows went missing, bytes were lost or only the hash changed. The old exception text carried the same two strings, so no diagnostic detail is lost.

The memory verdict needs some care once a differing copy can reach the summary. Suppose the copy at 8 rows matches with a peak of 50.0 MiB, and the copy at 64 rows loses most of its values and peaks at 52.0 MiB. The growth is +2.0 MiB, which is well within the 20 MiB of `kMemoryTargetMiB`, and printing "met" would credit the copy for memory it may have saved by not carrying the data. The summary therefore still prints the numbers but ends the line with "not judged".

For that same input, the present code throws at the 64-row copy, prints no summary for either direction, and skips the last copy if the difference is in the first direction. With the new code, the line for the 64-row copy ends in "VALUES DIFFER from the source", the two content strings follow, and the other direction is still copied and judged. The summary then adds a line naming 64 as the number of values at which the direction's copy differs, and the function returns 1.

When every copy matches, the outcome is the same as before. Peaks of 50.0 and 58.5 MiB give +8.5 MiB and "met"; peaks of 50.0 and 75.0 MiB give +25.0 MiB and "MISSED", and the result is 1. The format string of the summary line is unchanged, so anyone comparing saved output of good runs sees the same text.

I move the summary of one direction into its own function, `printVerdict`, which prints the lines and returns whether the direction is in order. The caller now walks `wideDirections` instead of the map. The map sorts by label, and "MySQL -> PostgreSQL" sorts before "PostgreSQL -> MySQL", which is also the order of the array, so the printed order does not change. The call has to stand on the left of `&&`; with `met` on the left, a failed first direction would short-circuit and suppress the second direction's summary.

Keeping the row count in each `WideCopy` also removes an awkward detail. The present summary prints `kWideRows[1]` as the second count, although the value beside it comes from `constLast()`. These agree only because the array has exactly two entries. Taking the count from the same element as the peak keeps the two together if another row count is ever put into the array.

`constFirst()` and `constLast()` require a non-empty list. That holds here, because the summary is reached only after both directions have been copied at each row count, and each pass appends one `WideCopy` whether or not the contents matched. The final drops of the source tables now also run after a difference, since control reaches them normally. The `<stdexcept>` include loses its only use in this code, and `<QStringList>` is needed for joining the differing row counts. The opening comment, which says that a difference throws, has to be corrected as well.

A full check needs both servers and a deliberately damaged copy, for instance by changing one target row between the copy and the comparison. It should pin down that the remaining copies still run, that both content strings are printed, that the damaged direction ends in "not judged" while the other gets its usual verdict, and that the result is 1 even when the growth is small. An undamaged run should confirm that the existing lines keep their wording.

@@ -2,9 +2,10 @@
  * Measures copies of very wide text values in both directions and checks that peak memory stays
  * level as the row count grows. For each row count, fillWideSources first rebuilds identical
  * source tables on both servers. Each direction then copies its table in a child process and
- * compares the target's content with the source's, throwing on any difference. The peaks are
- * collected per direction label, and their rise from the first row count to the last decides the
- * result.
+ * compares the target's content with the source's. A difference is printed and fails the run, but
+ * the other copies still go ahead. The results are collected per direction label: a direction is
+ * in order when all its copies match their source and its peak stays within the target from the
+ * first row count to the last.
  */
 #include "bench/WideValues.h"
 
@@ -16,8 +17,8 @@
 #include "bench/Summary.h"
 
 #include <QMap>
+#include <QStringList>
 #include <cstdio>
-#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,14 @@
 // The order matters: the summary takes the first entry as the baseline and the last as the
 // comparison.
 const int kWideRows[] = {8, 64};
+
+// What the summary needs to know of one copy.
+struct WideCopy
+{
+    int rows = 0;
+    double peakMiB = 0;
+    bool matches = false; // the target held the same values as the source
+};
 
 void fillWideSources(Connection& my, Connection& pg, int rows)
 {
@@ -50,6 +59,33 @@
     }
 }
 
+// Prints one direction's part of the summary; true when all its copies matched their source and
+// the peak memory stayed within the target.
+bool printVerdict(const Direction& direction, const QList<WideCopy>& copies)
+{
+    QStringList differing; // the row counts of the copies that did not match
+    for (const WideCopy& copy : copies) {
+        if (!copy.matches)
+            differing.append(QString::number(copy.rows));
+    }
+    const WideCopy& first = copies.constFirst();
+    const WideCopy& last = copies.constLast();
+    // For example, a peak of 50.0 MiB at 8 rows and 58.5 MiB at 64 gives a growth of +8.5 MiB.
+    const double growth = last.peakMiB - first.peakMiB;
+    const bool level = growth <= kMemoryTargetMiB;
+    // A copy that lost values may have needed less memory for that very reason, so its peak
+    // proves nothing about the target.
+    const char* verdict = !differing.isEmpty() ? "not judged" : level ? "met" : "MISSED";
+    std::printf("%-20s wide: peak memory at %d values %.1f MiB, at %d %.1f MiB: %+.1f MiB (target: "
+                "within %.0f MiB) %s\n",
+                direction.label, first.rows, first.peakMiB, last.rows, last.peakMiB, growth,
+                kMemoryTargetMiB, verdict);
+    if (!differing.isEmpty())
+        std::printf("%-20s wide: the copy DIFFERS from its source at this many values: %s\n",
+                    direction.label, qPrintable(differing.join(QStringLiteral(", "))));
+    return differing.isEmpty() && level;
+}
+
 } // namespace
 
 int runWideValues()
@@ -64,7 +100,7 @@
         {"to-postgresql", "MySQL -> PostgreSQL", true, "bench_wide_my", "", 0, 0},
         {"to-mysql", "PostgreSQL -> MySQL", false, "bench_wide_pg", "", 0, 0},
     };
-    QMap<QString, QList<double>> peaks; // per direction, per row count
+    QMap<QString, QList<WideCopy>> copies; // per direction, per row count
     for (const int rows : kWideRows) {
         std::printf("Filling bench_wide_my and bench_wide_pg with %d values of %d bytes...\n", rows,
                     kWideValueBytes);
@@ -81,22 +117,23 @@
             // crossed intact.
             const QString original = wideContent(source, !direction.toPostgreSQL, table);
             const QString arrived = wideContent(target, direction.toPostgreSQL, table);
-            if (arrived != original)
-                throw std::runtime_error(QStringLiteral("the copy of wide values differs from its source: %1 "
-                                                        "against %2")
-                                             .arg(arrived, original)
-                                             .toStdString());
+            const bool matches = arrived == original;
             const double peak = mib(copied.peakKiB);
             const double seconds = double(copied.endedAt - copied.startedAt) / 1e9;
-            // Appends follow kWideRows, so each list holds the 8-row peak first and the 64-row
-            // peak last.
-            peaks[QLatin1String(direction.label)].append(peak);
+            // Appends follow kWideRows, so each list holds the 8-row copy first and the 64-row
+            // copy last.
+            copies[QLatin1String(direction.label)].append(WideCopy{rows, peak, matches});
             // The throughput is the total value size over the time: 8 rows in 2 s give 80 MB / 2 s
             // = 40 MB/s.
             std::printf("%-20s wide: %2d values of 10 MB in %.1f s (%.0f MB/s), peak memory %.1f MiB "
-                        "(%.1f MiB before the click); same values as the source\n",
+                        "(%.1f MiB before the click); %s\n",
                         direction.label, rows, seconds, rows * kWideValueBytes / 1e6 / seconds, peak,
-                        mib(copied.beforeKiB));
+                        mib(copied.beforeKiB),
+                        matches ? "same values as the source" : "VALUES DIFFER from the source");
+            // Both contents are printed, because they help to tell what went wrong on the way.
+            if (!matches)
+                std::printf("%-20s wide: the source holds %s, the target %s\n", direction.label,
+                            qPrintable(original), qPrintable(arrived));
             std::fflush(stdout);
             // Dropping the target here keeps it from lingering while the next fill writes 64
             // values.
@@ -104,15 +141,9 @@
         }
     }
     bool met = true;
-    for (auto it = peaks.cbegin(); it != peaks.cend(); ++it) {
-        // For example, a peak of 50.0 MiB at 8 rows and 58.5 MiB at 64 gives a growth of +8.5 MiB.
-        const double growth = it.value().constLast() - it.value().constFirst();
-        met = met && growth <= kMemoryTargetMiB;
-        std::printf("%-20s wide: peak memory at %d values %.1f MiB, at %d %.1f MiB: %+.1f MiB (target: "
-                    "within %.0f MiB) %s\n",
-                    qPrintable(it.key()), kWideRows[0], it.value().constFirst(), kWideRows[1],
-                    it.value().constLast(), growth, kMemoryTargetMiB,
-                    growth <= kMemoryTargetMiB ? "met" : "MISSED");
+    for (const Direction& direction : wideDirections) {
+        // The call stands first, so that a direction is printed even after another has failed.
+        met = printVerdict(direction, copies.value(QLatin1String(direction.label))) && met;
     }
     my->Execute(QStringLiteral("DROP TABLE IF EXISTS bench_wide_my, bench_wide_pg"));
     pg->Execute(QStringLiteral("DROP TABLE IF EXISTS bench_wide_pg, bench_wide_my"));
